The timer's red panel comes out wider than the text column when the timer's text fills its line, so it runs past the right margin. Keep the panel within the column for long timer texts, including one long word, so that the picture stays properly laid out.

drawTimer passes its whole `width` to layoutOf, then draws a panel that is the measured text width plus 24 points. The padding is therefore added on top of a line that may already be as wide as the column. `width` is probably the room between kLeft and the right margin, so any text wider than `width` minus 24 makes the panel cross that margin. If the margin is kMargin, which is narrower than 24 points, the widest panels even leave the canvas.

Take a `width` of 276 and a text that measures 270 points on one line. Today the text does not wrap, and the panel is 294 points wide, 18 more than the column. With the padding taken off first, the text has 252 points, so it wraps and the panel is at most 276 wide. A short text of 100 points gives a panel of 124 both before and after, with the text in the same position.

I prefer narrowing the layout to clamping the panel's width, because a clamped panel would leave the text touching or crossing its right edge. Narrowing alone is not enough for a single long word: Pango breaks lines between words by default, and layoutOf probably leaves that default in place. Setting PANGO_WRAP_WORD_CHAR on this layout breaks a word only when it does not fit on a line. I set it in drawTimer, so the other texts keep their wrapping. The numbers 12 and 6 now have to agree between the wrapping, the panel's size and the text's position, so I give them names.

A text that used to fit on one line but is wider than 252 points now takes two, which makes the panel taller. drawTimer returns panelHeight, so whatever is placed from that value moves down accordingly. The column must be wider than 24 points for the wrapping to make sense, which any realistic canvas should satisfy. A test should pin down three cases: a short text with an unchanged panel, a text between 252 and 276 points, and one unbroken word longer than the column, the last two with no red beyond the column's right edge.

@@ -30,6 +30,9 @@
 constexpr double kLeft = kMargin + kIcon + 12;
 // An absolute size in points, set in layoutOf.
 constexpr double kTextSize = 15;
+// Between the timer's text and the edges of its panel: left and right, above and below.
+constexpr double kPanelPaddingX = 12;
+constexpr double kPanelPaddingY = 6;
 
 // The faces that are needed, and the font for emoji, from the caches of the package manager.
 constexpr const char* kConfiguration = R"(<?xml version="1.0"?>
@@ -114,19 +117,22 @@
 }
 
 double drawTimer(cairo_t* cairo, PangoContext* context, const char* text, double y, double width) {
-    PangoLayout* layout = layoutOf(context, text, PANGO_WEIGHT_BOLD, width);
+    // The text gets what the padding leaves of the width, so that the panel stays in the column.
+    // A word that is too long for a line is broken.
+    PangoLayout* layout = layoutOf(context, text, PANGO_WEIGHT_BOLD, width - 2 * kPanelPaddingX);
+    pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
     int textWidth = 0;
     int textHeight = 0;
     pango_layout_get_size(layout, &textWidth, &textHeight);
-    // Six points above and below the text. Example: text 18 points high gives a panel of 30.
-    const double panelHeight = static_cast<double>(textHeight) / PANGO_SCALE + 12;
-    // Twelve points on each side of the text, with corners of radius 8.
-    trace(cairo, kLeft, y, static_cast<double>(textWidth) / PANGO_SCALE + 24, panelHeight, 8);
+    // Example: text 18 points high gives a panel of 30.
+    const double panelHeight = static_cast<double>(textHeight) / PANGO_SCALE + 2 * kPanelPaddingY;
+    const double panelWidth = static_cast<double>(textWidth) / PANGO_SCALE + 2 * kPanelPaddingX;
+    trace(cairo, kLeft, y, panelWidth, panelHeight, 8);
     cairo_set_source_rgb(cairo, 0.78, 0.16, 0.16);
     cairo_fill(cairo);
     // White text on the red panel; the source stays white after this.
     cairo_set_source_rgb(cairo, 1, 1, 1);
-    cairo_move_to(cairo, kLeft + 12, y + 6);
+    cairo_move_to(cairo, kLeft + kPanelPaddingX, y + kPanelPaddingY);
     pango_cairo_show_layout(cairo, layout);
     return panelHeight;
 }
